The SSDP device tests do not look for answers that should never arrive. When a device is stopped with search answers still queued, no test checks that the searchers hear nothing from it after it starts again, and the same holds for a search sent while the device is stopped. The test with twelve simultaneous searchers would also accept a second answer to any of them. Please cover these cases at the searchers' own sockets, because stray answers mislead control points. Also correct the comment in the pending-response test that says answers are due within two minutes.

Ask is the fixture's way of searching. It opens a UdpSocket, multicasts one M-SEARCH, notes the time in m_askedAt and then collects datagrams until a deadline. Its loop goes on after the first answer, so a count of exactly 0 or 1 means something. The socket is local to Ask, however, so it is gone when Ask returns, and a test cannot listen on it across a Stop and a new Start.

That matters most for a restart. The pending-response test sends 110 searches and then watches GetPendingResponseCount. In the device that function returns an atomic copy of the list's count, kept for other threads. A copy that reads zero says little about what later leaves the unicast socket. If a queued answer survived Stop and went out after the next Start, the searcher would notice it and the counter might not.

The final check of that test does not help either. It calls Ask from a new socket, and its own comment says that this socket sees just the reply to its own search while the remaining answers go to the other one. A leftover answer from before a restart would go to that other socket, and this check does not read it.

The test with twelve searchers has a smaller gap of the same kind. After the MX 1 answers it runs Ask with MX 120 for 2500 ms, expects exactly one answer there and compares its arrival time. Nothing after that point returns to the twelve sockets. They are still open, though, and any second answer to an MX 1 search has had more than enough time to arrive, so looking at them once more costs nothing.

For the restart I want to reuse the loop in Ask rather than write a second one. Splitting it off as Gather, which takes the socket and waitMs, leaves Ask as the sending half followed by a call to Gather. The parameter can keep the name searcher, so the loop itself stays as it is, and the existing callers of Ask get the same result as before. Extending Ask with an optional socket argument would be the alternative, but Ask always sends a search, and here I need to listen without sending.

The new test uses two sockets. The first, before, sends twenty searches for upnp:rootdevice with MX 5 to the running device. The second, between, sends one search after Stop and before the next Start. Keeping them apart shows which rule is broken when a check fails: an answer at before means the old queue survived, while an answer at between means the device took up a search that it was not there to hear.

Some of the twenty answers may leave legitimately before Stop. They are already in the queue of before, so the test empties that queue with Receive and a zero timeout once Stop has returned, and counts them. Fewer than twenty must have come, otherwise nothing was pending and the silence afterwards would prove nothing. To make the starting point solid, the test first waits until at least ten responses are pending. The delays are spread over as much as 2.5 s, so a Stop that follows at once meets a queue that is still well filled.

The listening time follows from the answer delay. An MX of 5 gives a delay of up to half of that, 2500 ms, and upnpSsdpDevice treats any larger MX as 5. Listening for 3000 ms after the restart therefore covers every answer that could have been left over. The same limit shows that the comment in the pending-response test is wrong: it says that answers to an MX of 120 are due within two minutes, while they are due within 2.5 s. I correct it, since the new test's waiting time rests on the same fact.

Two examples show the difference. Suppose an answer queued before Stop is still sent 1800 ms after the restart. In the present final check, Ask with its own socket returns one answer and passes; in the new test, Gather on before returns one datagram where 0 is expected. Now suppose searcher 3 of the twelve gets its answer twice, at 200 ms and at 400 ms. Today the second datagram stays unread, whereas the new loop receives it and fails with the text searcher 3.

A silent device would satisfy both new silence checks, so the test ends with an ordinary Ask that must bring exactly one answer. That shows that the restarted device is alive and that the quiet was meant. The added run time is about five seconds, from the 3000 ms of listening and the 2000 ms of this last Ask, which I find acceptable for behaviour that only real time can show. The second look at the twelve sockets uses a zero timeout and adds practically no time.

@@ -30,7 +30,8 @@
 // Small text helpers turn datagrams into strings that can be compared with expected lists. The
 // setters are refused while the device is started, so tests configure it first, then call
 // StartOnLo, and stop it before changing anything. Advertisements and answers leave after delays,
-// which is why most checks wait for a count or run until a deadline.
+// which is why most checks wait for a count or run until a deadline. Gather is the listening half of
+// Ask, for tests that keep a searcher's socket open across a Stop and a new Start.
 const char kLo[] = "127.0.0.1";
 
 // Neither st nor mx is checked, so tests can send malformed targets and an MX as high as 120.
@@ -154,6 +155,12 @@
         EXPECT_TRUE(searcher.SetMulticastInterface(via));
         EXPECT_TRUE(searcher.SendToGroup(Search(st, mx)));
         m_askedAt = PirlNowMs();
+        return Gather(searcher, waitMs);
+    }
+
+    // Returns what reaches the socket within waitMs, without sending anything.
+    std::vector<Datagram> Gather(UdpSocket& searcher, int waitMs)
+    {
         std::vector<Datagram> answers;
         // Listening goes on until the deadline even after an answer has come, so surplus answers
         // are caught too and a count of exactly 1 or 0 means something.
@@ -356,6 +363,12 @@
     std::vector<Datagram> answers = Ask("upnp:rootdevice", 120, 2500);
     ASSERT_EQ(1u, answers.size());
     EXPECT_LT(answers[0].atMs - m_askedAt, 2500);
+    // Ask has listened for 2.5 s, far longer than MX 1 allows, so a second answer to one of the
+    // twelve would be queued in its socket by now.
+    for (size_t i = 0; i < searchers.size(); ++i) {
+        std::string text;
+        EXPECT_FALSE(searchers[i]->Receive(0, &text)) << "searcher " << i;
+    }
 }
 
 TEST_F(SsdpDeviceNet, SourcesOutsideTheRulesGetNoAnswer)
@@ -432,7 +445,8 @@
     for (int i = 0; i < 110; ++i) {
         ASSERT_TRUE(searcher.SendToGroup(search));
     }
-    // Answers are due within two minutes; none beyond the hundredth is queued.
+    // MX 120 is treated as 5, so the answers are due within 2.5 s; at most a hundred are queued at
+    // any time.
     EXPECT_TRUE(PirlWaitUntil([&] { return m_device.GetPendingResponseCount() >= 95; }, 5000));
     EXPECT_LE(m_device.GetPendingResponseCount(), 100);
     for (int round = 0; round < 3; ++round) {
@@ -449,6 +463,40 @@
     }
     // The remaining pending answers go to the other socket, so this one sees just the reply to its
     // own search and shows that the device still works after the restarts.
+    EXPECT_EQ(1u, Ask("upnp:rootdevice", 1, 2000).size());
+}
+
+TEST_F(SsdpDeviceNet, ARestartedDeviceDoesNotAnswerEarlierSearches)
+{
+    ASSERT_EQ(0, StartOnLo());
+    // One socket searches before the stop and the other while the device is stopped, so a stray
+    // answer shows which of the two searches it belongs to.
+    UdpSocket before;
+    UdpSocket between;
+    for (UdpSocket* s : {&before, &between}) {
+        ASSERT_TRUE(s->Bind(kLo, 0));
+        ASSERT_TRUE(s->SetMulticastInterface(kLo));
+    }
+    const std::string search = Search("upnp:rootdevice", 5);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(before.SendToGroup(search));
+    }
+    ASSERT_TRUE(PirlWaitUntil([&] { return m_device.GetPendingResponseCount() >= 10; }, 5000));
+    ASSERT_EQ(0, m_device.Stop());
+    // Answers sent before the stop are legitimate and are taken out of the way here. Some must be
+    // missing, or nothing was pending and the silence below would prove nothing.
+    std::string text;
+    size_t answered = 0;
+    while (before.Receive(0, &text)) {
+        ++answered;
+    }
+    EXPECT_LT(answered, 20u);
+    ASSERT_TRUE(between.SendToGroup(search));
+    ASSERT_EQ(0, StartOnLo());
+    // Longer than the 2.5 s within which an answer to MX 5 is due.
+    EXPECT_EQ(0u, Gather(before, 3000).size());
+    EXPECT_FALSE(between.Receive(0, &text));
+    // The silence is not that of a dead device.
     EXPECT_EQ(1u, Ask("upnp:rootdevice", 1, 2000).size());
 }
 
